The test for suspended script handlers walks through resuming, a new call from another event, and an event that may not suspend, all in one chain over the same counter. Each expected number depends on the steps before it, so one failure hides which rule broke. Please give these situations separate checks that start from a known state. A call from a second event should also be shown to suspend and to receive its own sender, and a refused suspension should be followed up afterwards. Two different handlers suspended at the same time are not covered yet, and should be.

The present test SuspendedHandlerResumesWithItsLocalsOnTheNextCall builds one handler by hand and then uses it for three different rules. The handler stores its sender in Who, sets a local to Count plus one, writes that local back to Count, suspends, and on resumption adds the local to Count again. It is a good handler for the purpose, because the value of Count shows whether a call started a run or continued one.

The trouble is the chain. Count starts at 10, the first call gives 11, the resumed call gives 22, the next new call gives 23, a call from another event gives 24, and then a plain event runs on top of all that. The number 24 means something only to a reader who has followed every earlier step. If the third call went wrong, the check for the other event would fail too, although the rule it stands for might be intact.

Some of what the chain does is also left unchecked. The object named other has no sender and is not asked whether it suspended, so the test shows that Count moved from 23 to 24 but not that the call carried its own argument. After the plain event is refused, only the message text is compared. Nothing says how far the handler got, or whether a later call can still start properly.

The larger gap is that there is one handler position in that module. The test can show that a new call does not pick up an old run, but it cannot show that two suspended runs keep their locals apart. That matters for pages where more than one event may suspend, since each must go on with its own frame after the other has run.

I split the chain by rule and let each test build its own module. Since the tests need the same byte code, I move the handler into AddCounterHandler, which takes the data offset of its counter, and let SetCounterModule put two such handlers on the page. The instruction sequence stays as it is, apart from the counter offset being a parameter. I do not want to compose new byte code where the existing sequence already demonstrates what is needed.

The two handlers share Who at offset 4 and have separate counters: Count at offset 0 starting at 10, and Count2 at offset 8 starting at 50. The different starting values are deliberate. If both began at 10, a mix-up of locals could still produce the expected sums. SetCounterModule returns the module pointer and the two start positions together, so a test needs no knowledge of labels or of the builder.

Two setter calls are repeated for the events in the present test, and more tests would repeat them further. I add BindEvent to the fixture, which sets the module owner, the position and the sender of an event. It takes a TVeroEvent reference, so it serves both TResumableEvent and TVeroSimpleEvent. The page is the module owner in all these cases, therefore it does not have to be a parameter.

A separate fixture class derived from ScriptReportRun would be another way to share the module. I decide against it because the tests would then belong to a different suite, and the existing test would change its full name for no gain. With free helpers beside TResumableEvent, the existing test keeps its name and its numbers 11, 22 and 23. The last of these now stands for one thing: once a run has finished, the next call of the same event begins a new one.

For the second event I start from 10 again. The first event runs and suspends with Count at 11. The other event then calls the same handler with a text as its sender, and I expect Count to be 12, the event to be suspended, and Who to be that text. Had the call continued the first run instead, the local 11 would be added to Count, giving 22, with no suspension and with Who still pointing to the page. In the present lines the same step is the move from 23 to 24, without the check on suspension or sender.

I stop short of asking the first event to resume after the other one has suspended at the same position. The module probably keeps suspended runs by code position, in which case the newer run takes the place of the older one there. Neither the present checks nor the handler settle what should happen in that order, so a fixed number would turn an assumption into a requirement. The test is limited to the rule that a new call is a new run.

The refusal gets its own test, with the plain event bound without a sender, just as it runs today. The message check stays as it is. After it I expect Count to be 11, because the handler reaches its suspend instruction only after storing the local. Then a resumable event calls the same handler, and Count should be 12 with the event suspended. If that call took up the refused run, Count would be 22 and the event would have finished.

The case with two handlers goes through them in turn. The first event takes Count from 10 to 11 and the second takes Count2 from 50 to 51, and both are suspended. Resuming the first must give 22 in Count while Count2 stays 51 and the second event remains suspended. Resuming the second must give 102 in Count2 and leave Count at 22. If the first run were given the second run's local, Count would become 62, so the two starting values make such an error visible. This rests on the module holding runs at different positions independently, which is probably the very reason for keeping them by position.

Who in that test ends as the text, because the second handler assigns it after the first one and neither assigns it again after its suspension. This is worth a check, since it shows that resuming does not go back to the beginning of the handler: a restarted first handler would put the page into Who again.

Nothing outside the tests has to change, because the new cases use the same module, event and builder calls as the present one. The checks that exist today all remain in some form: the three counts of the first event literally, the refusal message literally, and the step by one for another event with 12 in place of 24. Some events are still suspended when their test ends, but the present test ends that way as well, so this asks nothing new of the module when it is destroyed.

@@ -47,6 +47,12 @@
         module->BindEvents();
         page->SetModule(std::move(module));
         return raw;
+    }
+    // Lets `event` run the handler at `position` of the page's module for `sender`.
+    void BindEvent(TVeroEvent& event, int32_t position, TVeroComponent* sender) {
+        event.SetModuleOwner(page);
+        event.SetPosition(position);
+        event.SetSender(sender);
     }
     std::vector<std::string> Printed() {
         TLogRender render;
@@ -106,31 +112,50 @@
 public:
     bool MaySuspend() const override { return true; }
 };
-}  // namespace
-
-TEST_F(ScriptReportRun, SuspendedHandlerResumesWithItsLocalsOnTheNextCall) {
-    // Local := Count + 1; Count := Local; suspend; Count := Count + Local; return.
+
+// A page module with two handlers of the same form: First counts in Count, Second in Count2.
+struct TCounterModule {
+    TRCPUModule* Module;
+    int32_t First;
+    int32_t Second;
+};
+
+// Who := Sender; Local := Count + 1; Count := Local; suspend; Count := Count + Local; return.
+// Count is the global at `count`, Who the one at 4. Gives the handler's label.
+int AddCounterHandler(TRCPUModuleBuilder& b, uint32_t count) {
+    const int handler = b.Code.NewLabel();
+    b.Code.Op(137).Mark(handler).Op(10).Compact(4);
+    b.Code.Op(11).Compact(4).Frame(12).Data(4);                                    // Who := Sender
+    b.Code.Op(1).Data(count).Op(1).Frame(-4).Op(121).Compact(4).Op(9).Compact(4);  // Local := Count
+    b.Code.Op(1).Frame(-4).Op(5).Compact(4).Word(1).Op(125);                       // Local += 1
+    b.Code.Op(1).Data(count).Op(1).Frame(-4).Op(119).Compact(4);                   // Count := Local
+    b.Code.Op(140);
+    b.Code.Op(1).Data(count).Op(1).Frame(-4).Op(125).Op(19).Compact(0);  // Count += Local
+    return handler;
+}
+
+// Gives the page that module, with Count at 10 and Count2 at 50.
+TCounterModule SetCounterModule(TVeroPage* page) {
     TRCPUModuleBuilder b("Page1");
     b.AddVar("Count", nullptr, 0, 4);
     b.AddVar("Who", nullptr, 4, 4);
-    const int handler = b.Code.NewLabel();
-    b.Code.Op(137).Mark(handler).Op(10).Compact(4);
-    b.Code.Op(11).Compact(4).Frame(12).Data(4);                                // Who := Sender
-    b.Code.Op(1).Data(0).Op(1).Frame(-4).Op(121).Compact(4).Op(9).Compact(4);  // Local := Count
-    b.Code.Op(1).Frame(-4).Op(5).Compact(4).Word(1).Op(125);                   // Local += 1
-    b.Code.Op(1).Data(0).Op(1).Frame(-4).Op(119).Compact(4);                   // Count := Local
-    b.Code.Op(140);
-    b.Code.Op(1).Data(0).Op(1).Frame(-4).Op(125).Op(19).Compact(0);  // Count += Local
+    b.AddVar("Count2", nullptr, 8, 4);
+    const int first = AddCounterHandler(b, 0);
+    const int second = AddCounterHandler(b, 8);
     std::unique_ptr<TRCPUModule> module = b.Build();
-    const int32_t position = b.Code.LabelPosition(handler);
     TRCPUModule* raw = module.get();
     page->SetModule(std::move(module));
     raw->SetIntVar("Count", 10);
-
+    raw->SetIntVar("Count2", 50);
+    return {raw, b.Code.LabelPosition(first), b.Code.LabelPosition(second)};
+}
+}  // namespace
+
+TEST_F(ScriptReportRun, SuspendedHandlerResumesWithItsLocalsOnTheNextCall) {
+    const TCounterModule counter = SetCounterModule(page);
+    TRCPUModule* raw = counter.Module;
     TResumableEvent event;
-    event.SetModuleOwner(page);
-    event.SetPosition(position);
-    event.SetSender(page);
+    BindEvent(event, counter.First, page);
     event.Execute();
     EXPECT_TRUE(event.GetSuspended());
     EXPECT_EQ(raw->GetIntVar("Count"), 11);
@@ -139,25 +164,47 @@
     EXPECT_FALSE(event.GetSuspended());
     EXPECT_EQ(raw->GetIntVar("Count"), 22);
 
-    // A fresh call (with its arguments) does not resume another call's suspended run.
+    // That run has finished: the next call starts a new one.
     event.Execute();
     EXPECT_TRUE(event.GetSuspended());
     EXPECT_EQ(raw->GetIntVar("Count"), 23);
+}
+
+TEST_F(ScriptReportRun, FreshCallDoesNotResumeTheRunOfAnotherEvent) {
+    TVeroText* title = AddTitle("Plan");
+    const TCounterModule counter = SetCounterModule(page);
+    TResumableEvent event;
+    BindEvent(event, counter.First, page);
+    event.Execute();
+    ASSERT_TRUE(event.GetSuspended());
+    EXPECT_EQ(counter.Module->GetIntVar("Count"), 11);
+
+    // Resuming the first run would give 22 and leave the page in Who.
     TResumableEvent other;
-    other.SetModuleOwner(page);
-    other.SetPosition(position);
+    BindEvent(other, counter.First, title);
     other.Execute();
-    EXPECT_EQ(raw->GetIntVar("Count"), 24);
-
+    EXPECT_TRUE(other.GetSuspended());
+    EXPECT_EQ(counter.Module->GetIntVar("Count"), 12);
+    EXPECT_EQ(counter.Module->GetObjectVar("Who"), title);
+}
+
+TEST_F(ScriptReportRun, EventThatMayNotSuspendRefusesASuspendedHandler) {
+    const TCounterModule counter = SetCounterModule(page);
     TVeroSimpleEvent plain;
-    plain.SetModuleOwner(page);
-    plain.SetPosition(position);
+    BindEvent(plain, counter.First, nullptr);
     try {
         plain.Execute();
         FAIL() << "suspended";
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetMessage(), "Suspend call not valid in this event.");
     }
+    // The handler ran up to its suspension; a later call does not take up the refused run.
+    EXPECT_EQ(counter.Module->GetIntVar("Count"), 11);
+    TResumableEvent event;
+    BindEvent(event, counter.First, page);
+    event.Execute();
+    EXPECT_TRUE(event.GetSuspended());
+    EXPECT_EQ(counter.Module->GetIntVar("Count"), 12);
 }
 
 TEST_F(ScriptReportRun, SectionPrintHandlerSuspendsAndResumesOnTheNextPage) {
@@ -204,6 +251,33 @@
     EXPECT_EQ(RCPUStringCount(), strings);
 }
 
+TEST_F(ScriptReportRun, TwoSuspendedHandlersResumeWithTheirOwnLocals) {
+    TVeroText* title = AddTitle("Plan");
+    const TCounterModule counter = SetCounterModule(page);
+    TRCPUModule* raw = counter.Module;
+    TResumableEvent first;
+    TResumableEvent second;
+    BindEvent(first, counter.First, page);
+    BindEvent(second, counter.Second, title);
+    first.Execute();
+    second.Execute();
+    EXPECT_TRUE(first.GetSuspended());
+    EXPECT_EQ(raw->GetIntVar("Count"), 11);
+    EXPECT_EQ(raw->GetIntVar("Count2"), 51);
+
+    first.Execute();
+    EXPECT_FALSE(first.GetSuspended());
+    EXPECT_TRUE(second.GetSuspended());
+    EXPECT_EQ(raw->GetIntVar("Count"), 22);
+    EXPECT_EQ(raw->GetIntVar("Count2"), 51);
+
+    second.Execute();
+    EXPECT_FALSE(second.GetSuspended());
+    EXPECT_EQ(raw->GetIntVar("Count"), 22);
+    EXPECT_EQ(raw->GetIntVar("Count2"), 102);
+    EXPECT_EQ(raw->GetObjectVar("Who"), title);
+}
+
 TEST_F(ScriptReportRun, NilOfTheSystemModuleReadsZeroDuringTheRun) {
     // A SYSFUNC module whose "nil" was left holding another value.
     TRCPUModuleBuilder sys("SYSFUNC");
